A composite glyph goes wrong when one of its components has no outline, such as a blank glyph. If that component is attached by point numbers, the whole glyph is reported as damaged and never drawn, although the other components are sound. If the component is marked USE_MY_METRICS, then in an em cell its left side bearing is ignored when it has no data, or is reduced by a leftover xMin when it has a header with zero contours. Such components should leave the rest of the glyph drawable, and their side bearing should count with an xMin of 0. Other glyphs must come out as today.

The file handles components without an outline in two unrelated pieces of code, and both get them wrong. One is `place`, which positions a component that has just been loaded. The other is `bearing_shift`, which works out how far a glyph of an em cell moves right to sit at its left side bearing. In `load_component`, a glyph whose data has size 0, or whose contour count is 0, is `GlyphRead::empty`, which is a legitimate result and not a fault.

In `place`, the branch for point numbers computes `p1` from `start_point` and `p2` from `base`, then rejects the component when `p1 >= base || p2 >= end`. An empty component adds no points, so `base` equals `end`. `p2` is `base` plus a non-negative argument, so `p2 >= end` always holds. The glyph then fails with "its component point numbers lie past the points they match", even though nothing needed to be matched.

For example, suppose the components before it have supplied 10 points and an empty component arrives with the arguments 3 and 0. With `start_point` at 0, `p1` is 3, while `base`, `end` and `p2` are all 10. The present test fails on `p2 >= end`, so the whole composite is damaged. With the new early return, `place` succeeds without touching anything, and the 10 points stay where they were.

That return belongs in the point-number branch, because this is the only branch in which an empty component can fail. With x and y offsets there is nothing to move, so the result is already harmless. The existing check stays as strict as it is for a component that does have points. A point number past its end is still damage, and so is one past the points that came before it.

The side bearing has a different cause. `bearing_shift` walks the component records a second time, finds the last component marked `kUseMyMetrics`, and reads that glyph again into a buffer of its own. When the data is shorter than 10 bytes it returns 0. That lumps together a glyph that cannot be read, a truncated header and a perfectly valid blank glyph. For the blank one the font does state a left side bearing in hmtx, and it is thrown away.

A glyph with a header but zero contours goes wrong in another way. `bearing_shift` subtracts the `x_min` from that header, although no outline exists for the box to describe. A glyph without an outline has no left edge, so the sensible value is 0, the same as for a glyph with no data at all. I expect this to match how FreeType sets up metrics for blank glyphs, but that has to be checked against the agreement test.

Take an em cell with `cell_x` 0 and a composite whose USE_MY_METRICS component is a blank glyph with an lsb of 50. A point at x = 100 currently stays at 100, because the shift is 0. With the new code the shift is 50 and the point lands at 150. If the blank component instead carries a header with zero contours and an xMin of 30, the present shift is 50 - 30 = 20, which puts the point at 120. The new shift is 50 there as well.

I could patch `bearing_shift` alone by splitting its size test into several cases. That would keep two walks over the same records, each with its own idea of what an empty glyph is, and that disagreement is how the mistake arises. The loader already visits each component and knows whether it is empty. I therefore prefer to let `GlyphLoader` work out the shift as it loads, and to drop the second walk together with `kBearingLevel`.

The loader gets a `shift` member that describes the glyph loaded last. A small header reader sets it from the glyph's own lsb and `x_min`, with `x_min` taken as 0 when there are no contours. The zero-size case in `load_component` sets it directly in the same way. Both `load_component` and `ttf_read_glyph` use that header reader, so the message for a truncated header keeps its wording in both.

In `load_composite` each component overwrites `shift`, so the composite's own value has to be saved before the loop. I keep it in a local, replace it after each component marked `kUseMyMetrics`, and write it back once the loop ends. The last marked component therefore wins, as it does today. Nesting also works out: an inner composite leaves its resolved shift behind, and the outer one takes it only if that record carries the flag.

The order in `ttf_read_glyph` matters now. Today `origin_x` is computed before any component is loaded, but for a composite the shift is only final after `load_composite` returns. The simple branch can compute `origin_x` at once, because the header is enough there. The composite branch has to compute it after a successful load. A composite that turns out damaged never needs an origin.

Ordinary glyphs should not move. For a simple glyph, or a composite without the flag, the shift is still its own lsb less its own header `x_min`. It is still 0 when `left_bearing` finds nothing. The `em_cell` condition moves into the loader's helper, so a cell that is the font box still gets no shift. The old walk stopped following metrics at `kCompositeDepthMax` levels, but `reader.h` says composites nested deeper than that are damaged, so no readable glyph loses anything.

`left_bearing` has to stand before the loader that now calls it, so it moves up with its body unchanged, and the metrics flag moves with it. `skip_component_rest` then serves only the subset's component list, so its comment must stop mentioning the metrics. The glyph named by the flag is also no longer fetched from the file a second time, which is a welcome side effect but not the reason for the change.

A test should build a composite with a simple component followed by an empty one attached by point numbers, and expect `GlyphRead::ok` with the simple component's points unchanged. Another should attach a non-empty component with a point number out of range and still expect damage. For an em cell, I want USE_MY_METRICS on a component with no data and on one with zero contours and a nonzero xMin, both expecting the full lsb as the shift. A last case with two marked components should confirm that the later one decides.

@@ -141,9 +141,26 @@
   bool any = false;
 };
 
-// The buffer of glyph bytes (GlyfScratch::bytes) the side bearing's
-// glyph is read into: past the levels of nesting.
-constexpr size_t kBearingLevel = kCompositeDepthMax + 1;
+// The component flag by which a composite takes a component's metrics.
+constexpr uint16_t kUseMyMetrics = 0x0200;
+
+// The left side bearing of a glyph from hmtx:
+//   hhea +34  u16  numberOfHMetrics (n)
+//   hmtx      n * (u16 advanceWidth, i16 lsb), then i16 lsb for each glyph
+//             past the n-th
+bool left_bearing(const FontSlot& slot, uint16_t glyph, int16_t* lsb) {
+  if (!slot.hhea.present || !slot.hmtx.present) return false;
+  Cursor hhea = table_cursor(slot, slot.hhea);
+  cursor_seek(hhea, 34);
+  const uint16_t long_metrics = cursor_u16(hhea);
+  if (hhea.failed || long_metrics == 0) return false;
+  Cursor hmtx = table_cursor(slot, slot.hmtx);
+  cursor_seek(hmtx, glyph < long_metrics
+                        ? 4 * size_t{glyph} + 2
+                        : 4 * size_t{long_metrics} + 2 * (size_t{glyph} - long_metrics));
+  *lsb = cursor_i16(hmtx);
+  return !hmtx.failed;
+}
 
 // Where glyph g's data lies in glyf, by loca (held): false with `why`.
 bool glyph_range(const FontSlot& slot, uint16_t g, uint32_t* start, uint32_t* end,
@@ -196,6 +213,35 @@
   std::string* why;
   std::vector<uint16_t> open;  // the composites being loaded, outermost first
   size_t components = 0;       // component records read for this glyph
+  // How far the glyph loaded last moves right so that it sits at its left
+  // side bearing. A composite moves as its own metrics say, or as those of
+  // its last component marked USE_MY_METRICS (as FreeType takes them,
+  // untransformed).
+  int32_t shift = 0;
+
+  // The move glyph g's own metrics ask for in an em cell: hmtx's lsb less
+  // the glyph's xMin, as rasterizers place TrueType glyphs. 0 in any other
+  // cell, and where the font says nothing.
+  int32_t bearing_shift(uint16_t g, int32_t x_min) const {
+    int16_t lsb = 0;
+    if (!slot.em_cell || !left_bearing(slot, g, &lsb)) return 0;
+    return lsb - x_min;
+  }
+
+  // Reads the header of glyph g, and sets `shift` by its own metrics (the
+  // xMin of a glyph without contours counts as 0): false with `why` when
+  // the header is cut short.
+  bool read_header(uint16_t g, Cursor& data, int16_t* contour_count) {
+    *contour_count = cursor_i16(data);
+    const int32_t x_min = cursor_i16(data);
+    cursor_skip(data, 6);
+    if (data.failed) {
+      *why = "its header runs past its data";
+      return false;
+    }
+    shift = bearing_shift(g, *contour_count == 0 ? 0 : x_min);
+    return true;
+  }
 
   // The data of glyph g, read into the buffer of nesting level `level`
   // (a composite's data stays where it is while its components are read).
@@ -216,13 +262,12 @@
   GlyphRead load_component(uint16_t g) {
     Cursor data;
     if (!glyph_data(g, open.size(), &data)) return GlyphRead::damaged;
-    if (data.size == 0) return GlyphRead::empty;
-    const int16_t contour_count = cursor_i16(data);
-    cursor_skip(data, 8);
-    if (data.failed) {
-      *why = "its header runs past its data";
-      return GlyphRead::damaged;
-    }
+    if (data.size == 0) {
+      shift = bearing_shift(g, 0);
+      return GlyphRead::empty;
+    }
+    int16_t contour_count = 0;
+    if (!read_header(g, data, &contour_count)) return GlyphRead::damaged;
     if (contour_count < 0) return load_composite(g, data);
     if (contour_count == 0) return GlyphRead::empty;
     GlyphRead read = read_simple_glyph(data, contour_count, part, why);
@@ -265,6 +310,8 @@
     const uint16_t glyph_count = glyph_entries();
     const size_t start_point = combined.xs.size();
     open.push_back(g);
+    // Its own move, kept here: each component loaded overwrites `shift`.
+    int32_t metrics_shift = shift;
     uint16_t flags;
     do {
       flags = cursor_u16(data);
@@ -312,9 +359,11 @@
       const size_t base = combined.xs.size();
       GlyphRead read = load(component);
       if (read == GlyphRead::damaged) return read;
+      if (flags & kUseMyMetrics) metrics_shift = shift;
       if (!place(flags, t, arg1, arg2, start_point, base)) return GlyphRead::damaged;
     } while (flags & kMoreComponents);
     open.pop_back();
+    shift = metrics_shift;
     return combined.xs.size() > start_point ? GlyphRead::ok : GlyphRead::empty;
   }
 
@@ -348,6 +397,8 @@
         dy = mul_fix(dy, std::llround(std::hypot(double(t.yy), double(t.yx))));
       }
     } else {
+      // A component without points has none to match, and none to move.
+      if (base == end) return true;
       const size_t p1 = start_point + static_cast<size_t>(arg1);
       const size_t p2 = base + static_cast<size_t>(arg2);
       if (p1 >= base || p2 >= end) {
@@ -383,75 +434,14 @@
 
 namespace {
 
-constexpr uint16_t kUseMyMetrics = 0x0200;
-
 // Past a component record's arguments and its transform, once its flags
-// and glyph index are read: what neither the metrics nor a subset's
-// component list needs.
+// and glyph index are read: what a subset's component list does not need.
 void skip_component_rest(Cursor& data, uint16_t flags) {
   cursor_skip(data, (flags & kArgsAreWords) ? 4 : 2);
   cursor_skip(data, (flags & kHaveScale)      ? 2
                     : (flags & kHaveXyScale)  ? 4
                     : (flags & kHaveTwoByTwo) ? 8
                                               : 0);
-}
-
-// The left side bearing of a glyph from hmtx:
-//   hhea +34  u16  numberOfHMetrics (n)
-//   hmtx      n * (u16 advanceWidth, i16 lsb), then i16 lsb for each glyph
-//             past the n-th
-bool left_bearing(const FontSlot& slot, uint16_t glyph, int16_t* lsb) {
-  if (!slot.hhea.present || !slot.hmtx.present) return false;
-  Cursor hhea = table_cursor(slot, slot.hhea);
-  cursor_seek(hhea, 34);
-  const uint16_t long_metrics = cursor_u16(hhea);
-  if (hhea.failed || long_metrics == 0) return false;
-  Cursor hmtx = table_cursor(slot, slot.hmtx);
-  cursor_seek(hmtx, glyph < long_metrics
-                        ? 4 * size_t{glyph} + 2
-                        : 4 * size_t{long_metrics} + 2 * (size_t{glyph} - long_metrics));
-  *lsb = cursor_i16(hmtx);
-  return !hmtx.failed;
-}
-
-// How far a glyph of an em cell moves right so that it sits at its left
-// side bearing: hmtx's lsb less the glyph's own xMin, as rasterizers place
-// TrueType glyphs. A composite moves as its own metrics say, or as those
-// of its last component marked USE_MY_METRICS (as FreeType takes them,
-// untransformed). 0 where the font says nothing.
-// `known` is the glyph's data where it has been read already.
-int32_t bearing_shift(const FontSlot& slot, GlyphLoader& loader, uint16_t glyph, size_t depth,
-                      const Cursor* known = nullptr) {
-  Cursor data;
-  bool found = true;
-  if (known != nullptr) {
-    data = *known;
-  } else {
-    std::string ignored;
-    std::string* why = loader.why;
-    loader.why = &ignored;
-    found = loader.glyph_data(glyph, kBearingLevel, &data);
-    loader.why = why;
-  }
-  if (!found || data.size < 10) return 0;
-  const int16_t contours = cursor_i16(data);
-  const int16_t x_min = cursor_i16(data);
-  cursor_skip(data, 6);
-  if (contours < 0 && depth < kCompositeDepthMax) {
-    uint16_t flags = kMoreComponents;
-    int32_t metrics_of = -1;
-    for (size_t n = 0; (flags & kMoreComponents) && n < kComponentsMax && !data.failed; ++n) {
-      flags = cursor_u16(data);
-      const uint16_t component = cursor_u16(data);
-      skip_component_rest(data, flags);
-      if (!data.failed && (flags & kUseMyMetrics)) metrics_of = component;
-    }
-    if (metrics_of >= 0)
-      return bearing_shift(slot, loader, static_cast<uint16_t>(metrics_of), depth + 1);
-  }
-  int16_t lsb = 0;
-  if (!left_bearing(slot, glyph, &lsb)) return 0;
-  return int32_t{lsb} - x_min;
 }
 
 }  // namespace
@@ -474,17 +464,12 @@
   Cursor data;
   if (!loader.glyph_data(glyph, 0, &data)) return GlyphRead::damaged;
   if (data.size == 0) return GlyphRead::empty;
-  const Cursor whole = data;
-  const int16_t contour_count = cursor_i16(data);
-  cursor_skip(data, 8);
-  if (data.failed) {
-    *why = "its header runs past its data";
-    return GlyphRead::damaged;
-  }
+  int16_t contour_count = 0;
+  if (!loader.read_header(glyph, data, &contour_count)) return GlyphRead::damaged;
   if (contour_count == 0) return GlyphRead::empty;
-  // The move to the cell's corner; in an em cell, to the side bearing too.
-  const int32_t origin_x = slot.cell_x - (slot.em_cell ? bearing_shift(slot, loader, glyph, 0, &whole) : 0);
   if (contour_count > 0) {
+    // The move to the cell's corner; in an em cell, to the side bearing too.
+    const int32_t origin_x = slot.cell_x - loader.shift;
     // A simple glyph: its points moved in 16-bit arithmetic, as stored.
     GlyphRead result = read_simple_glyph(data, contour_count, out, why);
     if (result != GlyphRead::ok) {
@@ -501,6 +486,8 @@
   combined.clear();
   GlyphRead result = loader.load_composite(glyph, data);
   if (result == GlyphRead::ok) {
+    // The same move, known once the components are loaded (USE_MY_METRICS).
+    const int32_t origin_x = slot.cell_x - loader.shift;
     const size_t points = combined.xs.size();
     out.contour_count = static_cast<int16_t>(combined.end_points.size());
     out.point_count = static_cast<uint16_t>(points);
